`style_into_field` groups the integer digits with the first entry of the conventions' `grouping` list, although the list can hold several sizes. A locale that groups "3;2" therefore gets "1,234,567" where its readers expect "12,34,567". Please honour the whole list: the first size applies next to the decimal point, the following sizes apply further left, and the last size repeats. Locales with a single size, or with no grouping, must keep the text they get today. The fit check must count the separators really written, so some long amounts may now be declined at widths that used to suffice.

The integer digits are grouped from one number. The function reads `c.grouping[0]` into `group`, derives `separators` as `(integer - 1) / group`, and gives `first` whatever is left over. Both writing loops then step by that one size, so every group after the first has the same length.

The data is richer than that. `NumberConventions` declares `grouping` as sixteen group sizes ended by 0, and the locale properties give "3;2" as an ordinary value next to "3". A record holding 3, 2, 0 asks for three digits next to the decimal point and pairs further left. The present lines never look at the second entry, so the result is a well-formed number in the wrong style, and nothing signals the mistake.

Take the kernel text "-1234567.89" with 2 decimals, a comma as separator, a point as decimal point, a one-cell minus sign before the number and nothing after it. With sizes 3, 2, 0, `integer` is 7, `group` is 3, `separators` is 2 and `first` is 1. The number comes out as "-1,234,567.89", and the 2 in the list has no effect.

In the new lines `split_groups` works from the decimal point to the left. It starts with all 7 digits in `first`, takes off the listed 3, which leaves 4 digits and one separator, and reaches the last listed size, 2. That size fits (4 - 1) / 2 = 1 time, so the split ends with 2 separators and a first group of 2 digits. The text is "-12,34,567.89". It is again 13 cells long, so it sits behind 3 blanks in a field of 16.

The two styles do not always have the same length, and that matters for the fit check. For "12345678.90" without affixes, the present lines count 2 separators and 13 cells, "12,345,678.90". Under sizes 3, 2 the correct text is "1,23,45,678.90", with 3 separators and 14 cells. The sum behind `length` therefore has to use the separator count from the new split. At width 13 this value is now declined before anything is written, which is the right answer for a text that does not fit.

I need a rule for where the list ends. The declaration says that 0 ends it, and the present comment treats a negative first size as malformed data that means no grouping. I extend this to the whole list: `listed_sizes` counts entries up to the first one that is not positive, and it stops at the end of the array if all sixteen are filled. A list of 3, -1, 2 is then read as a plain 3, which is what such a record gets today, and a list that starts with 0 or a negative size still gives no separators.

A list can also repeat its last size explicitly, as in "3;3". This means the same as "3", because the last size repeats anyway. I drop such repetitions at the end of the list when counting. The text would be right without this, but the count would be 2, and these conventions would lose the fast loop that moves three digits at a time. With the trimming, "3;3" stays on the same path as "3".

That fast loop is worth keeping. It handles groups of 3 with a one-cell separator using a fixed-size `std::memcpy`, and its condition today is `group == 3 && separator == 1`. The condition now has to say that 3 is the only size that counts, so it tests `split.listed == 1` together with `c.grouping[0] == 3`. Testing the first size alone would send the 3, 2 list into a loop that steps by three and would go past the last digit.

The general loop needs a different way to walk. It writes from the left, while the sizes are listed from the right. I considered filling a small array with the sizes during the split and reading it backwards, but the group's number from the decimal point is enough. The loop counts down from `split.separators - 1` to 0, and `group_size` picks the entry with that number, or the last listed one when the number runs beyond the list. Nothing has to be stored, and `put_run` already handles a run of 2 as a fixed move.

Another option is to decline any conventions with more than one size and leave them to the general attempt. That would be a smaller change, but it would only turn a wrong answer into no answer for the locales this is meant to serve. The data needed for the right text is already in the record that the function receives.

For a single size the arithmetic has to reduce to what is there now. With one listed size the loop over the earlier sizes does not run, and the number of repeats is (integer - 1) divided by that size, the same formula as before. When there are no more digits than the size, the quotient is 0, `grouped` is false, and the digits go out in one run. I also keep the separate division by the constant 3, because the existing comment gives its cost as the reason for it, and that comment moves along with the division.

The first group can never be empty. An earlier size is taken off only while `first` is strictly greater than it, and the repeats are computed from `first - 1`, so at least one digit always remains. Exactly 3 digits under 3, 2 give no separator, and 5 digits give "12,345", the same as with plain threes. A size larger than the number of digits still left simply ends the grouping.

The split depends only on the sizes and the digit count, so I make it `constexpr` and put a few `static_assert` checks beside it, covering 3, 5 and 7 digits under 3, 2 and 7 digits under 3, 3. A test of the whole function should pin the two texts above, the refusal of "12345678.90" at width 13 with the field untouched, a separator of two cells with mixed sizes, and unchanged output for single-size conventions.

Two related places need attention outside this function. The inline first attempt, `detail::style_into_field`, has its own grouping arithmetic, which also starts from `grouping[0]`, and it keeps its present output. The general attempt in `style_number` is meant to write the same text wherever both apply, so it still has to be checked how it reads a list of several sizes. Neither point affects the contract here: the signature stays the same, and only conventions with differing group sizes get a different text.

@@ -1,6 +1,8 @@
 #include "nlnum/styled_field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "nlnum/currency_format_patterns.h"
 #include "nlnum/number_styling.h"
@@ -50,6 +52,60 @@
     while (n < static_cast<std::int32_t>(std::size(c.currency_symbol)) - 1 && c.currency_symbol[n]) ++n;
     return n;
 }
+
+// A convention's group sizes, the one next to the decimal point first, ended by 0 ("3;2" stands
+// as 3, 2, 0).
+using GroupSizes = decltype(NumberConventions::grouping);
+
+// How many of the sizes count: those before the 0 or a negative one (malformed data), without
+// repetitions at the end, as the last size goes on for every group farther left ("3;3" is "3").
+// None means no grouping.
+constexpr std::int32_t listed_sizes(const GroupSizes& sizes) {
+    std::int32_t n = 0;
+    while (n < static_cast<std::int32_t>(std::size(sizes)) && sizes[n] > 0) ++n;
+    while (n > 1 && sizes[n - 1] == sizes[n - 2]) --n;
+    return n;
+}
+
+// Digits of a whole group, numbered from the decimal point (0: the one next to it).
+constexpr std::int32_t group_size(const GroupSizes& sizes, std::int32_t listed, std::int32_t index) {
+    return sizes[std::min(index, listed - 1)];
+}
+
+// How the integer digits fall into groups.
+struct GroupSplit {
+    std::int32_t listed;      // group sizes that count (0: no grouping)
+    std::int32_t separators;  // groups after the first, each with a separator before it
+    std::int32_t first;       // digits of the first (leftmost) group: what the others leave
+};
+
+// The split of `integer` digits (1 or more). Whole groups are taken off from the decimal point
+// on, and only while digits remain before them: the first group is never empty.
+constexpr GroupSplit split_groups(const GroupSizes& sizes, std::int32_t integer) {
+    GroupSplit split{listed_sizes(sizes), 0, integer};
+    if (split.listed == 0) return split;
+    // The sizes before the last one, once each.
+    const std::int32_t last = split.listed - 1;
+    for (; split.separators < last && split.first > sizes[split.separators]; ++split.separators)
+        split.first -= sizes[split.separators];
+    if (split.separators < last) return split;
+    // Then the last one as often as it goes. Groups of 3 divide by a constant: a division by a
+    // variable costs more than the rest of the grouping.
+    const std::int32_t size = sizes[last];
+    const std::int32_t repeats = size == 3 ? (split.first - 1) / 3 : (split.first - 1) / size;
+    split.separators += repeats;
+    split.first -= repeats * size;
+    return split;
+}
+
+constexpr GroupSizes threes = {3, 3};
+constexpr GroupSizes three_then_twos = {3, 2};
+static_assert(split_groups(threes, 7).listed == 1);
+static_assert(split_groups(threes, 7).separators == 2 && split_groups(threes, 7).first == 1);  // 1,234,567
+static_assert(split_groups(three_then_twos, 3).separators == 0);                               // 567
+static_assert(split_groups(three_then_twos, 5).separators == 1);                               // 34,567
+static_assert(split_groups(three_then_twos, 7).separators == 2);                               // 12,34,567
+static_assert(split_groups(three_then_twos, 7).first == 2);
 
 // What one pattern letter writes (see CurrencyFormatPatterns).
 inline wchar* put_letter(wchar* to, wchar letter, const NumberConventions& c, bool negative) {
@@ -69,6 +125,11 @@
 
 }  // namespace
 
+// The integer digits are grouped by the conventions' whole list of sizes, the first one next to
+// the decimal point and the last one repeated. With "," and ".", 2 decimals and width 16:
+//   U"-1234567.89", sizes 3      "   -1,234,567.89"
+//   U"-1234567.89", sizes 3, 2   "   -12,34,567.89"
+// A text that its separators make too wide is declined like any other that does not fit.
 bool style_into_field(std::u32string_view plain, std::int32_t decimals, double value, const NumberConventions& c,
                       wchar* field, std::int32_t width) {
     // The renderer's fields and kernel texts are at most 32 cells; said here, so that the
@@ -106,20 +167,17 @@
     while (suffix_end > suffix && suffix_end[-1] == U' ') --suffix_end;
     if (value > 0 && c.n_sign_posn == 0) *suffix_end++ = U' ';
 
-    // A group size of 0 means no grouping; a negative one (malformed data) the same. The first
-    // group holds what is left over from whole groups. Groups of 3 divide by a constant: a
-    // division by a variable costs more than the rest of the grouping.
-    const std::int32_t group = c.grouping[0];
-    const bool grouped = group > 0 && integer > group;
-    const std::int32_t separators = !grouped ? 0 : group == 3 ? (integer - 1) / 3 : (integer - 1) / group;
-    const std::int32_t first = integer - separators * group;
+    // A first group size of 0 means no grouping; a negative one (malformed data) the same. The
+    // first group holds what is left over from whole groups.
+    const GroupSplit split = split_groups(c.grouping, integer);
+    const bool grouped = split.separators > 0;
     const auto separator = static_cast<std::int32_t>(cells_used(c.thousands_sep));
     // A locale without a decimal point asks for no decimals; the general attempt would put "."
     // before a fraction all the same.
     const bool no_point = c.decimal_point[0] == 0 && c.decimal_point[1] == 0;
     const std::int32_t point = no_point ? 1 : static_cast<std::int32_t>(cells_used(c.decimal_point));
     const auto length = static_cast<std::int32_t>(prefix_end - prefix_start) + integer +
-                        separators * separator + (decimals > 0 ? point + decimals : 0) +
+                        split.separators * separator + (decimals > 0 ? point + decimals : 0) +
                         static_cast<std::int32_t>(suffix_end - suffix);
     if (length > width) return false;
 
@@ -129,19 +187,24 @@
     put_run(to, prefix_start, static_cast<std::int32_t>(prefix_end - prefix_start));
     to += prefix_end - prefix_start;
     if (grouped) {
-        put_run(to, text, first);
-        to += first;
-        if (group == 3 && separator == 1) {
+        put_run(to, text, split.first);
+        to += split.first;
+        const wchar* at = text + split.first;
+        if (split.listed == 1 && c.grouping[0] == 3 && separator == 1) {
             // The usual grouping: one separator cell, then three digits in one move.
             const wchar mark = c.thousands_sep[0] ? c.thousands_sep[0] : c.thousands_sep[1];
-            for (const wchar* at = text + first; at < integer_end; at += 3, to += 4) {
+            for (; at < integer_end; at += 3, to += 4) {
                 to[0] = mark;
                 std::memcpy(to + 1, at, 3 * sizeof(wchar));
             }
         } else {
-            for (const wchar* at = text + first; at < integer_end; at += group, to += group) {
+            // Written from the left, so the group numbers count down to the one next to the point.
+            for (std::int32_t index = split.separators - 1; index >= 0; --index) {
+                const std::int32_t size = group_size(c.grouping, split.listed, index);
                 to = put_after(to, c.thousands_sep);
-                put_run(to, at, group);
+                put_run(to, at, size);
+                to += size;
+                at += size;
             }
         }
     } else {
